The number text tests build their specs by hand, field by field. None of them goes through IntegerSpec or RangeSpec, the two functions that exist to make a spec from a range. If either one swapped its bounds, lost the step or left out the integer flag, the tests would still pass. Please extend the tests so that specs from both functions are checked for their range, step and integer setting, and in parsing, formatting, stepping, clamping, dragging and range descriptions. Include the extremes of int and coarse dragging. The existing checks must stay as they are.

The gap is in how the specs under test come into being. The checks for formatting, stepping, dragging and describing take either a default NumSpec or one from the local helper Spec, called as Spec(0, 9, 1, true) or Spec(-100, 100, 0.5). That helper belongs to the test. The header also declares IntegerSpec(int low, int high) and RangeSpec(double low, double high, double step), and input fields probably get their specs from these two.

This matters because a mistake in either function would be silent. Suppose IntegerSpec forgot to set mbInteger. The present check ClampNumber(2.6, Spec(0, 9, 1, true)) would still give 3.0, because the helper receives the flag directly. With a spec from IntegerSpec(0, 65535), the same 2.6 would stay 2.6, and a field for whole numbers would hold a fraction. A check that expects 3.0 from that spec catches the mistake.

I considered changing the Spec helper to call IntegerSpec or RangeSpec internally, which would exercise both functions with very few new lines. I decide against it for two reasons. Spec takes doubles, and the existing check with an upper end of 1e10 does not fit the int parameters of IntegerSpec. It would also mix two concerns: a failure in a stepping check could then come from the stepping or from the building of the spec. Keeping the hand-built specs and adding checks beside them leaves the source of a failure easier to see.

I start with a separate test that looks at the fields. For IntegerSpec(0, 65535) it expects mMin 0, mMax 65535, mStep 1 and mbInteger true. The function has no step parameter, so the step should be the 1.0 that NumSpec has by default. For RangeSpec(-1, 1, 0.25) it expects the two bounds, the step 0.25 and mbInteger false. A lower bound of -1 and an upper bound of 1 make swapped arguments show up at once, and the step differs from the default, so a dropped third argument fails as well.

The same test covers parsing, through the existing helper Parsed, which returns NaN whenever ParseNumber fails. Under the integer spec, "8080" and "3.0" must be taken and "1.5" must come back as NaN. Under the range spec, "0.5" and "-0,5" must give 0.5 and -0.5, which also shows that a fraction with a decimal comma passes. I do not check text for a number outside the range, because the description of ParseNumber says nothing about refusing it, and I do not want to fix a behaviour that nobody has promised.

For formatting, the interesting inputs are the ends of int, because IntegerSpec takes int and NumSpec stores double. A double holds both ends exactly, but a float does not: the float nearest to 2147483647 is 2147483648. The present check on 4294967295 already shows that an integer spec writes all digits, so the same must hold for "2147483647" and "-2147483648" when the spec comes from IntegerSpec. I also parse the upper end back, and I need the limits header to name the two values. For RangeSpec I use 0.1, whose shortest text is "0.1" with either a float's or a double's digits, so the check does not depend on mbDouble.

For stepping, one tick from 80 under IntegerSpec(0, 65535) must give 81, while a tick beyond either end must stay at 65535 or 0. Clamping 70000 must give 65535. Under RangeSpec(-1, 1, 0.25), one tick from 0 gives 0.25 and two ticks down give -0.5. From 0.9 a tick would reach 1.15, so the result is held at 1. Clamping 0.625 must leave it alone, which shows that the range spec does not round to whole numbers.

Dragging has a second gap next to the first. The header describes a factor of 0.1 for fine and 10 for coarse movement, but the checks on the hand-built spec there use only 1.0 and 0.1. With IntegerSpec(0, 100) and a start of 10, five pixels at 1.0 give 15, ten pixels at 0.1 give 11 and three pixels at 10.0 give 40. Two coarse pixels to the left would reach -10 and must stop at 0. With RangeSpec(-100, 100, 0.5), three coarse pixels from 1 give 16, so the step is counted too.

One case I leave out on purpose is a fine drag on an integer spec that ends on a fraction, such as 10.4. Rounding there is probably what happens, but the description of DragNumber does not state it. My fine drag therefore ends exactly on a whole number.

The range descriptions come last. IntegerSpec(0, 65535) must read "0 to 65535", the very example in the header, and RangeSpec must keep the meaning of 1e30 and -1e30 as no bound, giving "at least 0" and "at most 1". The comment at the top of the file lists what the tests cover, so it should mention the two functions as well. No existing check changes, and the program itself is not touched.

@@ -2,11 +2,13 @@
  * Checks how numbers under a NumSpec of range, step and integer flag pass between text and value.
  * Parsing must accept common typing and reject everything else as NaN, and formatting must write
  * the shortest text that parses back to the same value. Stepping, clamping and dragging must keep
- * results in range, and the range itself is put into words.
+ * results in range, and the range itself is put into words. Specs made by IntegerSpec and RangeSpec
+ * must serve for all of this as well as specs filled in field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "WIDGET/NumberText.h"
 
@@ -30,6 +32,25 @@
 }
 
 } // namespace
+
+TEST(NumberText, MakesSpecsFromARange) {
+    const NumSpec port = IntegerSpec(0, 65535);
+    EXPECT_EQ(port.mMin, 0.0);
+    EXPECT_EQ(port.mMax, 65535.0);
+    EXPECT_EQ(port.mStep, 1.0);
+    EXPECT_TRUE(port.mbInteger);
+    EXPECT_EQ(Parsed("8080", port), 8080.0);
+    EXPECT_EQ(Parsed("3.0", port), 3.0);
+    EXPECT_TRUE(std::isnan(Parsed("1.5", port)));
+
+    const NumSpec quarter = RangeSpec(-1, 1, 0.25);
+    EXPECT_EQ(quarter.mMin, -1.0);
+    EXPECT_EQ(quarter.mMax, 1.0);
+    EXPECT_EQ(quarter.mStep, 0.25);
+    EXPECT_FALSE(quarter.mbInteger);
+    EXPECT_EQ(Parsed("0.5", quarter), 0.5);
+    EXPECT_EQ(Parsed("-0,5", quarter), -0.5);
+}
 
 TEST(NumberText, TakesWhatPeopleType) {
     EXPECT_EQ(Parsed("  1.5 "), 1.5);
@@ -56,6 +77,14 @@
     EXPECT_EQ(FormatNumber(0.1, wide), "0.1");
     EXPECT_EQ(FormatNumber(-0.0, wide), "0");
     EXPECT_EQ(FormatNumber(4294967295.0, Spec(0, 1e10, 1, true)), "4294967295");
+    // A float cannot hold the upper end of int, but an integer spec must keep all of its digits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const NumSpec whole = IntegerSpec(lowest, highest);
+    EXPECT_EQ(FormatNumber(double(lowest), whole), "-2147483648");
+    EXPECT_EQ(FormatNumber(double(highest), whole), "2147483647");
+    EXPECT_EQ(Parsed("2147483647", whole), double(highest));
+    EXPECT_EQ(FormatNumber(0.1, RangeSpec(0, 1, 0.1)), "0.1");
     // Edge floats: 2^24, the smallest normal, the largest finite and a repeating fraction must
     // each survive a format and parse back to the same float.
     for (const float value : {16777216.0f, 1.17549435e-38f, 3.4028235e38f, 0.3333333f}) {
@@ -78,6 +107,20 @@
     // NaN clamps to the minimum 0, and an integer spec rounds 2.6 to 3.
     EXPECT_EQ(ClampNumber(std::nan(""), tenth), 0.0);
     EXPECT_EQ(ClampNumber(2.6, Spec(0, 9, 1, true)), 3.0);
+
+    // IntegerSpec steps by 1 and rounds.
+    const NumSpec port = IntegerSpec(0, 65535);
+    EXPECT_EQ(StepNumber(80.0, 1, port), 81.0);
+    EXPECT_EQ(StepNumber(65535.0, 1, port), 65535.0);
+    EXPECT_EQ(StepNumber(0.0, -1, port), 0.0);
+    EXPECT_EQ(ClampNumber(2.6, port), 3.0);
+    EXPECT_EQ(ClampNumber(70000.0, port), 65535.0);
+    // RangeSpec steps by what it is given and leaves fractions alone.
+    const NumSpec quarter = RangeSpec(-1, 1, 0.25);
+    EXPECT_EQ(StepNumber(0.0, 1, quarter), 0.25);
+    EXPECT_EQ(StepNumber(0.0, -2, quarter), -0.5);
+    EXPECT_EQ(StepNumber(0.9, 1, quarter), 1.0);
+    EXPECT_EQ(ClampNumber(0.625, quarter), 0.625);
 }
 
 TEST(NumberText, DraggingCountsFromItsStart) {
@@ -87,6 +130,14 @@
     EXPECT_EQ(DragNumber(1.0, -4, 0.1, spec), 0.8);
     EXPECT_EQ(DragNumber(1.0, 0, 1.0, spec), 1.0);
     EXPECT_EQ(DragNumber(1.0, 9999, 1.0, spec), 100.0);
+    // Normal, fine and coarse movement by a step of 1; two coarse pixels back from 10 stop at 0.
+    const NumSpec percent = IntegerSpec(0, 100);
+    EXPECT_EQ(DragNumber(10.0, 5, 1.0, percent), 15.0);
+    EXPECT_EQ(DragNumber(10.0, 10, 0.1, percent), 11.0);
+    EXPECT_EQ(DragNumber(10.0, 3, 10.0, percent), 40.0);
+    EXPECT_EQ(DragNumber(10.0, -2, 10.0, percent), 0.0);
+    // 1 + 3 × 10.0 × 0.5 = 16.
+    EXPECT_EQ(DragNumber(1.0, 3, 10.0, RangeSpec(-100, 100, 0.5)), 16.0);
     NumSpec factor = Spec(0, 1e6, 0.1);
     // A relative spec counts by factors, and a drag from 0 must still end above 0.
     factor.mbRelative = true;
@@ -100,4 +151,7 @@
     EXPECT_EQ(DescribeRange(Spec(0, 1e30, 1)), "at least 0");
     EXPECT_EQ(DescribeRange(Spec(-1e30, 1, 1)), "at most 1");
     EXPECT_EQ(DescribeRange(NumSpec()), "");
+    EXPECT_EQ(DescribeRange(IntegerSpec(0, 65535)), "0 to 65535");
+    EXPECT_EQ(DescribeRange(RangeSpec(0, 1e30, 0.1)), "at least 0");
+    EXPECT_EQ(DescribeRange(RangeSpec(-1e30, 1, 0.1)), "at most 1");
 }
